Some rigid body settings do not take hold when they are changed on a live body. A body that has fallen asleep with a gravity scale of 0 keeps hanging in the air after the scale goes back to 1, and changes to mass, drag or angular drag, or releasing frozen rotation, have the same problem. Frozen rotation can also be defeated by setting an angular velocity. A real change to these settings should affect a resting dynamic body at once, while repeating the current value must not keep it awake. A frozen body should have no angular velocity, and earlier spin should not return on release.

The setters for gravity scale, drag and angular drag all work the same way: they store the value in the component and, if `_body` is set, pass it to the Box2D body and its copies through `ForEach`. `SetMass` stores the mass and calls `ApplyMass`. `SetFreezeRotation` stores the flag, calls `SetFixedRotation` and then applies the mass again. None of them looks at whether the body is asleep, and that is where the first half of the problem comes from.

Box2D leaves a sleeping body out of its steps until something wakes it. `SetLinearVelocity` and `SetAngularVelocity` wake a body when they are given a non-zero value, but `SetGravityScale`, `SetLinearDamping`, `SetAngularDamping`, `SetMassData` and `SetFixedRotation` do not. The new value therefore sits in the body, and the body does not move. `RigidBody2D` promises that every setting may be changed at any time, so a caller has no reason to expect a separate `WakeUp` call to be necessary.

Gravity scale gives the clearest example. A dynamic body with scale 0 floats without moving, and after about half a second Box2D puts it to sleep. If game code then calls `SetGravityScale(1.f)`, the present lines store 1 and hand 1 to Box2D, yet the body stays where it is. With the new lines the same call also wakes it, so with the default gravity of 9.81 and no drag, a step of 0.02 s gives it a downward speed of about 0.196 m/s.

Drag looks harmless at first, because a body at rest has no velocity to damp. But a heavily damped body can fall asleep while it is still falling. With a drag of 1000 per second its terminal speed is 9.81 / 1000, about 0.0098 m/s, which is just below Box2D's linear sleep tolerance of 0.01 m/s. Setting the drag back to 0 leaves such a body asleep in the air today. Angular drag can hold a tipping body below the angular tolerance in the same way, so both setters need to wake the body.

Mass matters where a resting body balances against another one, for example on a dynamic plank that lies across a support. Making one side heavier should tip the plank, but nothing happens while all the bodies sleep. Waking the body whose mass changed is enough, because Box2D builds its islands from awake bodies and wakes the dynamic bodies connected to them through contacts. I do not need to walk the contacts myself.

Releasing frozen rotation is the last case of this kind. A box that rests on one corner only because it cannot turn should topple once the freeze is lifted. Freezing needs no wake, because it takes a freedom away from the body and gives it no new reason to move. So `SetFreezeRotation` wakes the body only when the flag goes from true to false.

The wake has to depend on a real change. Code that sets the same gravity scale in every `FixedUpdate` is legal, and an unconditional `SetAwake(true)` would reset the sleep timer each time, so the body would never sleep. The shared helper for gravity scale, drag and angular drag therefore returns early when the value equals the stored one. That skips only a repeat of what the body should already hold. `SetMass` compares before it stores, and still calls `ApplyMass` in either case, so the handling of the mass itself stays as it is.

I considered calling `WakeUp` from each setter, but it would also touch kinematic and static bodies. Gravity, damping, mass and released rotation do not drive a kinematic body, so there is nothing for a wake to achieve there. A small function that checks `GetType()` for `b2_dynamicBody` before `SetAwake(true)` states the rule once. The three plain setters share a template that stores, applies and wakes, while `SetMass` and `SetFreezeRotation` call the wake function directly, because both have to run `ApplyMass` first.

The second half of the problem is frozen rotation. Fixed rotation in Box2D gives the body no inverse inertia, so torques and contacts cannot turn it. It does not stop the body from turning at an angular velocity that is set directly. `SetAngularVelocity` checks only for a static body, so a frozen dynamic body that is given 90 degrees per second turns by about 1.8 degrees in a 0.02 s step. Its angular drag slows it down eventually, but by then the rotation has changed.

The stored `_angularVelocity` leaves another way in. Without a body, calling `SetAngularVelocity(90.f)` and then `SetFreezeRotation(true)` leaves 90 in the field, and `Physics2D` hands that field to Box2D. On a live kinematic body `SetFixedRotation(true)` zeroes the Box2D velocity, but the field keeps the old value, which probably comes back after a step in which the body followed its transform. Both orders of the two calls therefore have to be covered.

The simplest rule is that a frozen body has no angular velocity at all. `SetFreezeRotation(true)` clears `_angularVelocity`, whether or not a body exists, and `SetAngularVelocity` returns at once while `_freezeRotation` is set. In the example without a body, the stored value after both calls is 90 under the present lines and 0 under the new ones, and it no longer matters which call comes first.

The alternative is to remember the spin and give it back on release. I decide against it, because `SetFixedRotation` already discards the angular velocity of a live body whenever the flag changes, so a remembered spin would make an unbuilt body behave differently from a live one. It would also put a value in the field that `Physics2D` would have to know not to apply. The visible consequence is that a caller who wants a body to spin after release has to set the angular velocity again.

The callers I know of should not notice any of this. The game sets a mass of 1.17 and an angular drag of 0.5 on its bodies, probably while building them, and a new body is awake anyway. The tests that set a gravity scale of 0 still get that scale, and the benchmark's `SetAngularVelocity(0.f)` means the same as before on a body that is free to rotate. What still has to be checked is whether any test expects a sleeping body to stay asleep across a changed setting, which I think is unlikely.

Tests should let a body with gravity scale 0 fall asleep, set the scale to 1 and expect `IsAwake()` to be true and the body to fall. The counterpart sets 0 again on the sleeping body and expects it to stay asleep. For rotation, a test should freeze a dynamic body, set 90 degrees per second, step, and expect an unchanged `rotation()`. It should repeat this with the two calls swapped before activation, and also check that `angularVelocity()` is still 0 right after a release.

@@ -5,6 +5,13 @@
  * back to the stored values or the transform. Activation registers the component; deactivation,
  * destruction and the destructor unregister it if `_physics` is set. Code that finds `_body` set
  * uses `_physics` unchecked, so the two must stay paired.
+ *
+ * Box2D leaves a sleeping body out of its steps, and its setters for mass, damping, gravity scale
+ * and fixed rotation do not wake one. A change here to a setting that can set a resting dynamic
+ * body in motion therefore wakes it; setting the value it already has does not.
+ *
+ * A body whose rotation is frozen has no angular velocity: freezing clears the stored one, and
+ * SetAngularVelocity is ignored until the rotation is released.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -18,6 +25,33 @@
 #include <cmath>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+/// Wakes `x` after a change to something its motion depends on, so that the next step takes the
+/// change into account. Bodies that touch it are woken by Box2D as it builds the island. Static
+/// and kinematic bodies are left alone: mass, gravity and damping do not move them.
+void WakeIfDynamic(b2Body* x) {
+    if (x->GetType() == b2_dynamicBody) x->SetAwake(true);
+}
+
+/// Stores `value` in `setting` and, if there is a body, calls `apply` with it and with each of its
+/// copies, then wakes the dynamic ones.
+///
+/// A value equal to the stored one is not applied again. Otherwise code that sets the same value
+/// in every FixedUpdate would restart Box2D's sleep timer each time and the body would never rest.
+template <class T, class F>
+void ChangeSetting(T& setting, T value, const PhysicsBody* b, F&& apply) {
+    if (value == setting) return;
+    setting = value;
+    if (!b) return;
+    b->ForEach([&](b2Body* x) {
+        apply(x);
+        WakeIfDynamic(x);
+    });
+}
+
+} // namespace
 
 RigidBody2D::~RigidBody2D() {
     // Reached without OnDestroyed when the whole world is torn down.
@@ -49,32 +83,45 @@
                    std::to_string(kilograms) + "; it stays " + std::to_string(_mass));
         return;
     }
+    const bool changed = kilograms != _mass;
     _mass = kilograms;
-    if (_body) _physics->ApplyMass(_body);
+    if (!_body) return;
+    _physics->ApplyMass(_body);
+    // Sleeping bodies may balance each other, and a new mass can upset that.
+    if (changed) _body->ForEach(WakeIfDynamic);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
-    _gravityScale = scale;
-    if (_body) _body->ForEach([&](b2Body* x) { x->SetGravityScale(scale); });
+    // A body that floats at scale 0 falls asleep in the air and has to start falling from there.
+    ChangeSetting(_gravityScale, scale, _body, [&](b2Body* x) { x->SetGravityScale(scale); });
 }
 
 void RigidBody2D::SetDrag(float drag) {
-    _drag = drag;
-    if (_body) _body->ForEach([&](b2Body* x) { x->SetLinearDamping(drag); });
+    // Strong drag can send a body to sleep in mid-fall: at 1000 per second it sinks at 9.81 / 1000,
+    // about 0.0098 m/s, which is below Box2D's sleep tolerance of 0.01 m/s.
+    ChangeSetting(_drag, drag, _body, [&](b2Body* x) { x->SetLinearDamping(drag); });
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    if (_body) _body->ForEach([&](b2Body* x) { x->SetAngularDamping(drag); });
+    // The same holds for a body that was tipping over slowly enough to fall asleep.
+    ChangeSetting(_angularDrag, drag, _body, [&](b2Body* x) { x->SetAngularDamping(drag); });
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
+    const bool released = _freezeRotation && !freeze;
     _freezeRotation = freeze;
+    // Physics2D hands this field to Box2D, which would turn even a body of fixed rotation by it.
+    // The spin is dropped for good, as Box2D drops that of a live body.
+    if (freeze) _angularVelocity = 0.f;
     if (!_body) return;
-    _body->ForEach([&](b2Body* x) { x->SetFixedRotation(freeze); }); // resets the mass from the shapes
+    // When the flag changes, this resets the mass from the shapes and zeroes the angular velocity.
+    _body->ForEach([&](b2Body* x) { x->SetFixedRotation(freeze); });
     // Has to follow SetFixedRotation, whose mass reset would otherwise overwrite what this
     // applies.
     _physics->ApplyMass(_body);
+    // A body that rested only because it could not turn may topple now. Freezing needs no wake: it
+    // gives a resting body no new way to move.
+    if (released) _body->ForEach(WakeIfDynamic);
 }
 
 void RigidBody2D::SetBullet(bool bullet) {
@@ -105,6 +152,9 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Fixed rotation shields a Box2D body from torques and contacts, but not from a velocity set
+    // directly: at 90 degrees per second it would still turn about 1.8 degrees in a 0.02 s step.
+    if (_freezeRotation) return;
     if (_type == RigidbodyType2D::Static) return;
     if (!_body || _type == RigidbodyType2D::Kinematic) _angularVelocity = degreesPerSecond;
     if (_body && !_body->driven)
